When layout goes wrong, the failure says little about where. An element whose tree node has a different number of children is only caught by a debug assertion. A memo whose tree node holds the wrong state, or a custom widget asking for a child it does not have, throws an exception that names no element. A failure also leaves the layout context's walk of the last layout out of step for whatever is laid out next. These failures should be reported in release builds too, say which element is at fault and where it sits, and leave the context usable.

There are three places where layout can discover that its inputs are inconsistent, and each one reports it differently. The child counts of the element and its tree are compared in an assert. The state of a memo's tree node is read with a reference any_cast. The children a custom widget asks for are fetched with at(). None of the three says which element was being laid out, which is the first thing someone debugging a view needs to know.

The assert is the weakest of them. With NDEBUG defined it vanishes, so a row with three children and a tree node with two goes straight on into the dispatch. The helpers index both vectors by the same number, so they would probably read past the end of the tree's children. In a debug build the process aborts and prints the condition, but that condition contains neither the two counts nor any hint of which row is meant.

The other two do throw in every build, but with the standard library's own text. std::bad_any_cast carries a fixed message about a bad cast. The std::out_of_range from at() may mention an index and a size, but nothing ties those to a widget in the view. Since elements are plain values rebuilt every frame, a bare exception of this sort is hard to trace back to the part of the view that caused it.

There is a second problem underneath. layout pushes an entry onto cx.previous before the dispatch and calls pop_back after it, so an exception thrown in between skips the pop. Suppose a root holds a custom widget, and the widget catches the failure of its one child. While the widget is finishing, the stack has three entries instead of two. The widget's pop_back then removes the child's entry rather than its own, and after the root returns one entry is still there.

That leftover entry matters because layout consults the stack whenever it is not empty. The entry holds raw pointers to a tree node and to a node of the last layout. DrawContext keeps a pointer to a LayoutContext, so the context probably lives longer than a single pass, and the next root would then look for its parent in an entry that belongs to an earlier, failed walk. At best reuse of the last layout is lost; at worst the pointers are stale.

I want the messages to say where the element sits, and the same stack already knows that. Each entry has its Tree, and a Tree carries the element's explicit id. Most elements have no id of their own, so a message that only said "row" would be of little use. The nearest enclosing id narrows it down considerably. This also means the stack has to be right when a message is built, so repairing the pop and improving the texts belong together.

So I add place_of, which gives the kind of element, its id if it has one, and the id of the nearest ancestor that has one. It skips the entry of the element itself, because the memo and custom cases run after that entry is pushed while the count check runs before it. The kind comes from kind_name, a std::visit over the props with the existing Overloaded helper. A new kind of element then fails to compile until it has a name, which a default case would hide.

For the stack I use a small guard, PreviousEntry, which pushes in its constructor and pops in its destructor. A try block that pops and rethrows would also work, but it would have to wrap the whole dispatch and repeat the pop on both paths. With the guard, the entry is also still on the stack while hear runs. hear takes only the tree and the element, so it should not be affected by that.

The count check becomes an ordinary condition that throws std::logic_error, with the same exemption for ResponsiveData. I keep it at any difference, not only at a tree with too few children, because the assertion already demands that the counts agree. The cost per element is one comparison of two sizes, which is negligible beside the work of laying the element out. The message is only built when the check fails.

There is one ordering detail in that check. cx.previous_root is consumed by the std::exchange that currently follows the assert. If the new throw came first, a refused root would leave previous_root set, and the next root could pick up a node meant for the failed one. I therefore take the root out before comparing the counts. When the counts agree, previous has the same value as today.

Take a row without an id, inside an element with the id "sidebar", with three children against two in its tree. Today a release build says nothing at the check, and a debug build aborts. With the check in place both throw, and the text reads: layout: row in "sidebar": child count is 3 in the element, 2 in its tree. Now take a custom widget with the id "tabs" in the same place, which has two children and calls layout_child with index 2. Today it gets the library's range error. It will get: layout: custom widget "tabs" in "sidebar" asked for child 2, its child count is 2.

I keep std::out_of_range for the child index, since a widget may already catch that type. The tree's side stays on at(), because the widget receives the Tree by reference and could have altered its children after the counts were compared. The memo case does change type, from std::bad_any_cast to std::logic_error, since the standard class cannot carry a text of its own. I think that is acceptable for a broken internal invariant, but any handler that catches std::bad_any_cast around layout would have to be checked.

For debug builds the visible difference is that a mismatch now raises an exception instead of aborting. Whoever runs layout without a handler still ends in termination, only with a message that can be read. The exceptions do not try to repair anything: the tree is left as it was found, and bringing it back in line remains the business of reconciling.

A test should lay out an element against a tree node with one child too few and check both the exception type and that the text contains the enclosing id and the two counts. A memo with an empty state and a custom widget asking for a child past its last each deserve a case of their own. The most valuable one uses a custom widget that catches the failure of its child and then finishes normally: afterwards cx.previous must be empty. The same should hold when the exception leaves the root, and in the mismatch case previous_root must be null as well.

@@ -1,8 +1,9 @@
 // Layout: limits go down the tree, sizes come back up. Rows and columns share
 // one flex routine over an axis.
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ink.hpp"
 #include "memo_detail.hpp"
@@ -100,7 +101,65 @@
 }
 
 namespace detail {
-namespace {}  // namespace
+namespace {
+
+// What an error message calls an element. Every kind is listed, so that a new one does not
+// compile until it has a name here.
+const char* kind_name(const Element& e) {
+  return std::visit(
+      Overloaded{
+          [](const ContainerProps&) { return "container"; },
+          [](const RowProps&) { return "row"; },
+          [](const ColumnProps&) { return "column"; },
+          [](const StackProps&) { return "stack"; },
+          [](const SpaceProps&) { return "space"; },
+          [](const TextData&) { return "text"; },
+          [](const ButtonProps&) { return "button"; },
+          [](const MouseAreaProps&) { return "mouse area"; },
+          [](const OpaqueProps&) { return "opaque"; },
+          [](const HoverProps&) { return "hover"; },
+          [](const TooltipProps&) { return "tooltip"; },
+          [](const SwitchProps&) { return "toggler"; },
+          [](const ScrollableProps&) { return "scrollable"; },
+          [](const SvgData&) { return "svg"; },
+          [](const ImageData&) { return "image"; },
+          [](const CanvasData&) { return "canvas"; },
+          [&](const CustomData&) { return memo_of(e) ? "memo" : "custom widget"; },
+          [](const ResponsiveData&) { return "responsive"; },
+      },
+      e.props);
+}
+
+// The element for an error message: its kind, its id if it has one, and the nearest id around
+// it, for instance: row "tabs" in "sidebar".
+std::string place_of(const Element& e, const Tree& tree, const LayoutContext& cx) {
+  std::string place = kind_name(e);
+  if (!e.id.empty()) place += " \"" + e.id + "\"";
+  for (auto it = cx.previous.rbegin(); it != cx.previous.rend(); ++it) {
+    // The element's own entry may be on the stack already; only those around it count.
+    if (!it->tree || it->tree == &tree || it->tree->id.empty()) continue;
+    return place + " in \"" + it->tree->id + "\"";
+  }
+  return place;
+}
+
+// A node's entry in LayoutContext::previous while it is laid out. It is taken off when the
+// layout ends in an exception too; otherwise a widget that catches the failure of a child, or
+// the next layout in the same context, would find the wrong parent on top.
+class PreviousEntry {
+ public:
+  PreviousEntry(LayoutContext& cx, const Tree& tree, LayoutNode* node) : cx_(cx) {
+    cx_.previous.push_back({&tree, node});
+  }
+  ~PreviousEntry() { cx_.previous.pop_back(); }
+  PreviousEntry(const PreviousEntry&) = delete;
+  PreviousEntry& operator=(const PreviousEntry&) = delete;
+
+ private:
+  LayoutContext& cx_;
+};
+
+}  // namespace
 
 // An item larger than its space is pinned to the start and overflows at the far end, since the
 // offset is never negative. In a space of 100, an item of 40 is put at 30 when centred and at 60
@@ -379,9 +438,11 @@
 // was made in the same limits, viewport and text defaults.
 LayoutNode memo_layout(const MemoWidget& memo, const Element& e, Tree& tree, const Limits& limits,
                        LayoutContext& cx) {
-  // A cast to a reference throws std::bad_any_cast if the state is of another type, so the tree
-  // must hold a MemoState before its memo is laid out.
-  auto& s = std::any_cast<MemoState&>(tree.state);
+  // The tree must hold a MemoState before its memo is laid out.
+  auto* state = std::any_cast<MemoState>(&tree.state);
+  if (!state)
+    throw std::logic_error("layout: " + place_of(e, tree, cx) + ": its tree holds no memo state");
+  auto& s = *state;
   const Limits l = limits.width(memo.width()).height(memo.height());
   // Everything that can alter the result must be part of this test: a new input to layout that is
   // missing here would leave stale nodes on screen. Turning off reuse_memos forces a new layout
@@ -450,13 +511,17 @@
 // it for each child. The returned node's position is for the caller to set. Around the dispatch it
 // maintains the stack that pairs each tree node with its node in the last layout.
 LayoutNode layout(const Element& e, Tree& tree, const Limits& limits, LayoutContext& cx) {
+  // This node's place in the last layout: its parent's child of the same index. The root is taken
+  // out before the check below, so that a layout refused there does not leave it to the next one.
+  LayoutNode* previous = std::exchange(cx.previous_root, nullptr);
   // Children are indexed in step in the element and the tree, so the counts must agree. A
   // responsive node is exempt because its content is built during layout and does not appear among
   // the element's children.
-  assert(tree.children.size() == e.children.size() ||
-         std::holds_alternative<ResponsiveData>(e.props));
-  // This node's place in the last layout: its parent's child of the same index.
-  LayoutNode* previous = std::exchange(cx.previous_root, nullptr);
+  if (tree.children.size() != e.children.size() &&
+      !std::holds_alternative<ResponsiveData>(e.props))
+    throw std::logic_error("layout: " + place_of(e, tree, cx) + ": child count is " +
+                           std::to_string(e.children.size()) + " in the element, " +
+                           std::to_string(tree.children.size()) + " in its tree");
   // The previous root is consumed by the first call, so a nested call whose place is not found
   // ends up with null instead of the root's node.
   if (!cx.previous.empty()) {
@@ -475,7 +540,8 @@
   }
   // Pushed before the dispatch, since children look for their parent at the top of the stack and
   // the memo helpers look there for this very node.
-  cx.previous.push_back({&tree, previous});
+  // The entry comes off when this call ends, by a return or by an exception.
+  const PreviousEntry entry(cx, tree, previous);
   LayoutNode laid = std::visit(
       Overloaded{
           [&](const ContainerProps& p) {
@@ -649,10 +715,15 @@
             if (const MemoWidget* memo = memo_of(e)) return memo_layout(*memo, e, tree, limits, cx);
             // The widget receives limits already narrowed by its own lengths and lays out children
             // through the callback, which keeps them on the same path as built-in elements. An
-            // index out of range throws from at().
+            // index out of range is the widget's mistake, so the error names the widget.
             LayoutArgs args{tree, limits.width(d.widget->width()).height(d.widget->height()),
                             cx.text, [&](std::size_t i, const Limits& l) {
-                              return layout(e.children.at(i), tree.children.at(i), l, cx);
+                              if (i >= e.children.size())
+                                throw std::out_of_range(
+                                    "layout: " + place_of(e, tree, cx) + " asked for child " +
+                                    std::to_string(i) + ", its child count is " +
+                                    std::to_string(e.children.size()));
+                              return layout(e.children[i], tree.children.at(i), l, cx);
                             }};
             LayoutNode node = d.widget->layout(args);
             // Any position the widget set on its root is discarded, since placing the node is up
@@ -698,7 +769,6 @@
           },
       },
       e.props);
-  cx.previous.pop_back();
   // What the node hears follows what its layout built (a responsive node's content).
   if (!tree.children.empty()) hear(tree, e);
   return laid;
